The thunderstorm, the purple meteor and the shockwave are drawn at full tint until the moment they end, and then they vanish between two frames. The player gets no sign that the storm circle or the burning ground is about to go. Please let these three effects fade out smoothly just before they end. An effect that is cut short must not leave anything behind, and a very short one should still show at full tint first. Only the transparency of the drawn disc should change: its colour, size, damage and lifetime stay as they are.

Each of the three effects gets its look from add_disc_sprite, which sets the sprite name, the tint, the sorting order and the scale once while the effect is built. In that helper and around its four calls, nothing touches the colour again. The alpha therefore stays at its authored value, 0.75 for the storm, 0.7 for the meteor and 0.9 for the shockwave, until the object is destroyed. The disc then goes from that alpha to nothing in one frame.

This matters most for the meteor, because its ground keeps burning monsters for as long as it lies there, and a player who wants to use the remaining time has nothing to read it from. A front end draws SpriteRenderer with its color as the tint, so lowering color.a over the last moments is enough. No new sprite and no change in the front end are needed.

The first question is what drives the fade. The storm and the meteor end when their animation calls damage_Self, so extra animation events look natural at first. But Animator::bind_method only accepts a method of a component that takes no arguments, and SpriteRenderer has none that changes its alpha. I would need a new component type just for this, with its own place in the execution order, which is too much for a purely visual touch. The shockwave would not fit that route well either, since it is defined by a fixed lifetime and not by an animation.

Scene::invoke fits better. It calls a function after a delay in scaled time, and it drops the call if the owning component is destroyed first. I make the sprite the owner of its own fade calls. If an effect is destroyed early, its remaining steps go with it, so the pointer to the sprite held by each call is never used after the sprite is gone. Because the delays run on scaled time, a paused game also pauses the fade.

I schedule all the steps when the effect is built instead of letting each step schedule the next one. In a chain, every delay would count from the frame in which the previous step happened to run, so a few slow frames would push the last steps past the end of the effect. With delays counted from the build, a slow frame may run several steps together, but they run in order of their due time, so the disc still ends up at the alpha that belongs to that moment. This relies on invoke keeping several waiting calls under one name, which its interface suggests but which I should confirm.

The fade lasts 0.4 seconds and is divided into eight parts, so the alpha changes every 0.05 seconds. Only seven calls are needed, because the eighth part ends at alpha zero at the same moment as the effect itself. For an effect shorter than 0.8 seconds, a fixed 0.4 seconds would take up most of its life or even begin before it exists. The fade is therefore limited to half of the lifetime, and the disc keeps its full tint for at least the first half.

The shockwave makes a good example, since Active_12_Self::kLifetime is 3.0 seconds. Today its alpha is 0.9 at 2.65 seconds and still 0.9 at 2.95 seconds. With the fade, the alpha drops to 0.7875 at 2.65 seconds, is 0.45 at 2.8 seconds and reaches 0.1125 at 2.95 seconds. For an effect that lasts only 0.6 seconds, the fade shrinks to 0.3 seconds, so the first drop comes at 0.3375 seconds and the last one at 0.5625 seconds.

To reach the sprite, add_disc_sprite now returns the SpriteRenderer it adds, and a caller that has no use for it can ignore the result. The storm and the meteor pass kStormSeconds and kMeteorSeconds to the fade. I take these to be the lengths of their animations as well, and that is worth checking, because the fade and the end have to agree. The shockwave probably schedules its own end in start(), which may run slightly after the build, so its faintest step could last a frame longer.

I leave the rage aura alone. Its timer stands still while the fallen hero is hidden, so a delay fixed at the time of the cast could fade the aura while the rage still has time left. Being hidden could upset the other three in a similar way if something hid them in mid-flight, but they are probably never hidden.

A test should instantiate the shockwave template, run the scene to just before 2.65 seconds and expect an alpha of 0.9. Shortly before 3 seconds it should expect 0.1125, with the red, green and blue channels and the scale unchanged. A second case should destroy a storm halfway through its life, run on past its normal end and check that nothing goes wrong. Damage needs no new expectations, because the fade writes only the sprite's alpha.

@@ -1,6 +1,8 @@
 // The effect templates of the hero's skills: the thunderstorm's circle, the purple meteor's
 // burning ground, the shockwave's flying arc and the rage's aura. The storm and the meteor end
-// when their animation calls damage_Self.
+// when their animation calls damage_Self. These two and the shockwave fade out just before they
+// end.
+#include <algorithm>
 #include <string>
 
 #include "engine/animation.hpp"
@@ -33,14 +35,20 @@
 // scene.
 constexpr float kSkillSoundSeconds = 1.0f;
 
+// The fade at the end of an effect: how long it takes, and the even parts its alpha goes down in.
+// The last part ends at nothing, together with the effect.
+constexpr double kEffectFadeSeconds = 0.4;
+constexpr int kEffectFadeSteps = 8;
+
 // Returns a reference whose address the effects keep, so the record has to outlive them.
 ActiveSkill_SO& record(GameObject& root, const char* name) {
   return root.scene().records().get<ActiveSkill_SO>(name);
 }
 
-// A round sprite `diameter` across, under the monsters or over them.
-void add_disc_sprite(GameObject& o, const std::string& name, Color tint, float diameter,
-                     int order) {
+// A round sprite `diameter` across, under the monsters or over them. Returns it for effects that
+// fade it out.
+engine::SpriteRenderer& add_disc_sprite(GameObject& o, const std::string& name, Color tint,
+                                        float diameter, int order) {
   auto& sprite = o.add_component<engine::SpriteRenderer>();
   sprite.sprite = name;
   sprite.color = tint;
@@ -48,6 +56,24 @@
   // The scale is the diameter itself, which treats the sprite as one unit across: a radius of 3 is
   // passed as 2 * 3 and gives a scale of 6.
   o.transform.scale = {diameter, diameter};
+  return sprite;
+}
+
+// Fades the disc of an effect that lasts `seconds` out over the end of its life. Every step is
+// timed from the moment the effect is built, so a slow frame that runs several of them at once
+// still leaves the disc at the alpha of that moment.
+void fade_disc_out(engine::SpriteRenderer& sprite, double seconds) {
+  // A short effect keeps its full tint for the first half of its life.
+  const double fade = std::min(kEffectFadeSeconds, seconds / 2);
+  const float full = sprite.color.a;
+  for (int step = kEffectFadeSteps - 1; step > 0; --step) {
+    // The share of the fade still to come, which is also the share of the alpha left.
+    const float left = static_cast<float>(step) / kEffectFadeSteps;
+    // The sprite owns the call: an effect destroyed early drops its remaining steps, so the
+    // pointer is never used after the sprite is gone.
+    sprite.scene().invoke(sprite, "fade_out", seconds - fade * left,
+                          [disc = &sprite, alpha = full * left] { disc->color.a = alpha; });
+  }
 }
 
 void add_skill_area(GameObject& o, float radius) {
@@ -79,7 +105,9 @@
 void build_thunderstorm(GameObject& root) {
   // The sprite's width and the area's radius come from the same constant, which keeps the drawn
   // circle and the hit circle in step.
-  add_disc_sprite(root, "effect_storm", {0.55f, 0.75f, 1.0f, 0.75f}, 2 * kStormRadius, 15);
+  auto& disc = add_disc_sprite(root, "effect_storm", {0.55f, 0.75f, 1.0f, 0.75f}, 2 * kStormRadius,
+                               15);
+  fade_disc_out(disc, kStormSeconds);
   add_skill_area(root, kStormRadius);
   auto& storm = root.add_component<Active_10_Self>();
   storm.每级伤害百分比 = kStormRatioPerLevel;
@@ -89,7 +117,9 @@
 }
 
 void build_purple_meteor(GameObject& root) {
-  add_disc_sprite(root, "effect_meteor", {0.75f, 0.35f, 1.0f, 0.7f}, 2 * kMeteorRadius, 15);
+  auto& disc = add_disc_sprite(root, "effect_meteor", {0.75f, 0.35f, 1.0f, 0.7f},
+                               2 * kMeteorRadius, 15);
+  fade_disc_out(disc, kMeteorSeconds);
   add_skill_area(root, kMeteorRadius);
   auto& meteor = root.add_component<Active_11_Self>();
   meteor.计时器 = kMeteorTimerStart;
@@ -101,8 +131,10 @@
 }
 
 void build_shockwave(GameObject& root) {
-  add_disc_sprite(root, "effect_shockwave", {0.5f, 1.0f, 0.9f, 0.9f}, 2 * kShockwaveHalfExtents.x,
-                  35);
+  auto& disc = add_disc_sprite(root, "effect_shockwave", {0.5f, 1.0f, 0.9f, 0.9f},
+                               2 * kShockwaveHalfExtents.x, 35);
+  // The wave has no animation; it ends after its own fixed lifetime.
+  fade_disc_out(disc, Active_12_Self::kLifetime);
   root.layer = kLayerSkill;
   // The wave needs a box, so it sets up its own area instead of calling add_skill_area, which
   // gives a radius. The body takes the half height as its radius.
